The aim-share tests search the attack turrets of a single ship under each fleet hold of the station's part. The sharing that hold exists for, one station part used by several ships in turn, is therefore not exercised, and a value leaking from one ship into the next would go unnoticed. I want fleets of several differently placed, turned and scaled ships searched under one hold, including a displaced station and a first ship with a broken frame. Targets and generator states must match the literal tries, and failures should name the ship. The existing single-ship cases stay.

ExpectSameSearches compares four ways of running the same searches. Form 0 uses the literal tries, form 1 the fast tries, form 2 adds the ship's shares, and form 3 adds the fleet's hold of the station's part. Each form starts from the same seed, and every turret must give the same target to the bit and leave the same generator state.

The weak spot is form 3. It calls HoldStationForFleet, then holds one ship, searches its kTurrets turrets, releases the ship and releases the fleet hold straight away. The function takes a single Integer ship, so no caller can put a second ship inside the same fleet hold.

That misses the purpose of the hold. The fleet hold is there so that the ships held during one fleet update share the station's hull box, frame scale and origin, which are worked out when a turret first asks. With one ship per hold, form 3 shows that the station's part is right for the ship that caused it to be worked out, and says nothing about the ships that come after it.

Two kinds of mistake could hide there. The station's part could pick up something belonging to the first ship, such as its scale or its frame. Or a share that belongs to one ship, such as the station's centre in that ship's frame, could survive ReleaseStationInShipFrame because the fleet hold is still open. Either would pass today's checks, since no second ship reads the wrong value.

So ExpectSameSearches has to take a list of ships. Each form opens the fleet hold at most once, walks the ships in order, and holds and releases each ship inside that. The order of calls for a list of one ship is exactly the present order, so the two existing tests pass {ship} and keep their seeds and their meaning.

The results go into one vector per form instead of an array indexed by turret. Every ship contributes kTurrets results in order, so entry i belongs to ships[i / kTurrets] and turret i % kTurrets + 1. For the ships 1, 2 and 3, each form collects 15 results, and entry 7 is ship 2, turret 3. For a single ship there are 5 results, as now.

The failure text has to carry the ship as well, because a turret number alone is ambiguous in a fleet. Today a mismatch reads like "pose 12, turret 3, form 3", and with the new lines it reads "pose 12, ship 1, turret 3, form 3". The generator runs on from one ship to the next, so one search that draws a different number of values can make later ones differ too. The first failing line is therefore the one to read.

Building the fleet needs some care. AddShipOfTurrets starts from AddRandomlyPosedTurret, which sets up a fresh battle each time, so calling it three times would leave only the last ship. The further ships have to join the battle that already stands. I use the fixture's AddShip for that, because it appends a live ship without resetting anything, and then give the new ship a copy of the first ship's turrets.

Reusing the first ship's turrets is deliberate. The mounts, arcs and ranges are the same, so what separates the ships is where they stand, how they are turned, their scale and their barrels. That makes a leaked value as plain as possible. The sister ship takes the first ship's position turned about the station by a random bearing and moved out by a factor of 1 to 1.3, so the copied ranges stay sensible. The second ship of each fleet is scaled by 2.5, and it stands between two ships of scale 1.

A small example shows what this catches. Say the first ship is 10 units from a station at the origin, and its sister is placed at factor 1.2, so 12 units out. At scale 2.5 the station lies 4.8 units away in the sister's own frame. If the first ship's value leaked, the sister would measure 10 units in another direction, and its reach and arc would be judged against the wrong point. The present tests run only the first of these two ships, so they cannot see this.

The copied barrels would point in directions chosen for the first ship's frame, so they must be aimed again. The loop that does this sits at the end of AddShipOfTurrets, and I split it out as AimBarrels so that both kinds of ship use it. It makes the same draws at the same point, directly after the turrets are appended, so the existing tests replay the same poses.

The new test runs 120 fleets of three ships, which is 1800 searches per form. It varies two further things. In one fleet out of three the station's position is moved off its frame's origin, which is part of what the fleet hold shares. In one out of four the first ship's inverse frame gets a NaN. The first ship is the right one to break, because it is the first that can ask for the station's part, and the two sound ships after it must still choose as the literal tries do.

The test also needs to show that it reaches the interesting code. I ask for more than 100 targets found and more than 100 misses, counted on the literal form. The turrets follow the same recipe as in the single-ship test, which asks for more than 200 of each in 1500 searches, so these bounds probably leave a comfortable margin even with some ships broken.

I considered opening the fleet hold once around several separate ExpectSameSearches calls, but the forms must differ inside that function, and the literal form has to run without the hold. I also leave out moving the station during a hold, because the hold's contract forbids it and the result would mean nothing. No production code changes, and the leading comment gains the statement about fleets.

@@ -3,13 +3,15 @@
 // search working everything out itself, and against the literal tries: ships of several turrets
 // in random poses, some facing the station and some away, under scaled ship frames, a station
 // whose position is not its frame's origin, and frames or hull extents off every finite number;
-// every turret of the ship searched in turn under one hold gives the same target (kind, distance
-// and point to the bit) and leaves the same generator state.
+// every turret of the ship searched in turn under one hold, and every ship of a fleet in turn under
+// one hold of the station's part, gives the same target (kind, distance and point to the bit) and
+// leaves the same generator state.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fast_paths.h"
 #include "enemies/enemies_internal.h"
@@ -25,41 +27,47 @@
 }
 
 constexpr int kTurrets = 5;
+constexpr size_t kShips = 3;  // of a fleet
 
 struct Tally {
   int searches = 0, found = 0;
 };
 
-// Every turret of the ship searched under one hold, on the literal tries (form 0), on the fast
-// tries working out everything per search (form 1), with the shares (form 2) and with the shares
-// under a fleet's hold of the station's part as well (form 3), from one seed.
+// Every turret of the ships searched, each ship under a hold of its own, on the literal tries
+// (form 0), on the fast tries working out everything per search (form 1), with the shares (form 2)
+// and with the shares under one fleet's hold of the station's part around all the ships as well
+// (form 3), from one seed.
 constexpr int kForms = 4;
 
-void ExpectSameSearches(Integer ship, uint64_t seed, Tally& tally, const std::string& where) {
-  TargetCandidate chosen[kForms][kTurrets + 1];
-  uint64_t state[kForms][kTurrets + 1];
+void ExpectSameSearches(const std::vector<Integer>& ships, uint64_t seed, Tally& tally, const std::string& where) {
+  std::vector<TargetCandidate> chosen[kForms];  // ship by ship, kTurrets each
+  std::vector<uint64_t> state[kForms];
   for (int form = 0; form < kForms; ++form) {
     FastPaths.AimTries = form >= 1;
     FastPaths.AimShipShares = form >= 2;
     SeedRandom(seed);
     if (form == 3) HoldStationForFleet();
-    HoldStationInShipFrame(ship);
-    for (Integer t = 1; t <= kTurrets; ++t) {
-      const ShipWeapon& w = EnemyShips[ship].Weapons[t];
-      chosen[form][t] = SelectShipTarget(ship, t, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
-      state[form][t] = RandomGeneratorState();
-    }
-    ReleaseStationInShipFrame();
+    for (const Integer ship : ships) {
+      HoldStationInShipFrame(ship);
+      for (Integer t = 1; t <= kTurrets; ++t) {
+        const ShipWeapon& w = EnemyShips[ship].Weapons[t];
+        chosen[form].push_back(SelectShipTarget(ship, t, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend));
+        state[form].push_back(RandomGeneratorState());
+      }
+      ReleaseStationInShipFrame();
+    }
     if (form == 3) ReleaseStationForFleet();
   }
   FastPaths.AimTries = FastPaths.AimShipShares = true;
-  for (Integer t = 1; t <= kTurrets; ++t) {
+  for (size_t i = 0; i < chosen[0].size(); ++i) {
+    const std::string turret = where + ", ship " + std::to_string(ships[i / kTurrets]) + ", turret " +
+                               std::to_string(i % kTurrets + 1);
     for (int form = 1; form < kForms; ++form) {
-      EXPECT_TRUE(SameTarget(chosen[0][t], chosen[form][t])) << where << ", turret " << t << ", form " << form;
-      EXPECT_EQ(state[0][t], state[form][t]) << where << ", turret " << t << ", form " << form;
+      EXPECT_TRUE(SameTarget(chosen[0][i], chosen[form][i])) << turret << ", form " << form;
+      EXPECT_EQ(state[0][i], state[form][i]) << turret << ", form " << form;
     }
     tally.searches += 1;
-    tally.found += chosen[0][t].Kind != 0;
+    tally.found += chosen[0][i].Kind != 0;
   }
 }
 
@@ -84,6 +92,13 @@
       w.InverseMount = InvertMatrix(w.MountMatrix, determinant);
       EnemyShips[ship].Weapons.Append(w);
     }
+    AimBarrels(ship, poses);
+    return ship;
+  }
+
+  // Odd turrets toward the station give or take some degrees, even ones anywhere.
+  static void AimBarrels(Integer ship, std::mt19937& poses) {
+    std::uniform_real_distribution<double> unit(0, 1);
     for (Integer t = 1; t <= kTurrets; ++t) {
       ShipWeapon& w = EnemyShips[ship].Weapons[t];
       Single length;
@@ -93,7 +108,32 @@
       const Single mix = static_cast<Single>(t % 2 == 1 ? 0.3 * unit(poses) : 1);
       w.BarrelDirection = VecNormalize(VecAdd(VecScale(toward, 1 - mix), VecScale(anywhere, mix)), length);
     }
-    return ship;
+  }
+
+  // Another ship with ship's turrets in the battle that stands: on another side of the station, as
+  // far out or a little farther, turned and scaled on its own, its barrels aimed anew.
+  static Integer AddSisterShip(Integer ship, Single scale, std::mt19937& poses) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const Single bearing = static_cast<Single>(360 * unit(poses));
+    const Single yaw = static_cast<Single>(360 * unit(poses));
+    const Single farther = static_cast<Single>(1 + 0.3 * unit(poses));
+    const D3DVECTOR at = VecScale(VecRotateY(EnemyShips[ship].Position, bearing), farther);
+    const Integer sister = AddShip(at, TurretSetup{}, yaw);
+    EnemyShip& s = EnemyShips[sister];
+    s.Weapons = EnemyShips[ship].Weapons;
+    s.World = BuildWorldMatrix(scale, scale, scale, 0, yaw, 0, at.x, at.y, at.z, 0, 0, 0);
+    Single determinant;
+    s.InverseWorld = InvertMatrix(s.World, determinant);
+    AimBarrels(sister, poses);
+    return sister;
+  }
+
+  // kShips ships of kTurrets turrets around one station, every second one scaled.
+  std::vector<Integer> AddFleetOfTurrets(std::mt19937& poses, Integer arc) {
+    std::vector<Integer> ships{AddShipOfTurrets(poses, arc)};
+    while (ships.size() < kShips)
+      ships.push_back(AddSisterShip(ships[0], ships.size() % 2 == 1 ? 2.5f : 1.0f, poses));
+    return ships;
   }
 };
 
@@ -111,7 +151,7 @@
       s.InverseWorld = InvertMatrix(s.World, determinant);
     }
     if (pose % 5 == 2) Station.Position = D3DVECTOR{0.25f, -0.5f, 0.125f};  // not the frame's origin
-    ExpectSameSearches(ship, 7000 + static_cast<uint64_t>(pose), tally, "pose " + std::to_string(pose));
+    ExpectSameSearches({ship}, 7000 + static_cast<uint64_t>(pose), tally, "pose " + std::to_string(pose));
     if (HasFailure()) return;
   }
   EXPECT_GT(tally.found, 200) << "the poses reach the tries";
@@ -136,7 +176,7 @@
         case 5: hull = D3DVECTOR{2, -1, 2}; break;  // the y draws skipped
         default: EnemyShips[ship].Weapons[2].InverseMount.m[2][2] = inf; break;  // one turret's own frame
       }
-      ExpectSameSearches(ship, 90 + static_cast<uint64_t>(pose), tally,
+      ExpectSameSearches({ship}, 90 + static_cast<uint64_t>(pose), tally,
                          "case " + std::to_string(c) + ", pose " + std::to_string(pose));
     }
     if (HasFailure()) return;
@@ -144,4 +184,20 @@
   EXPECT_GT(tally.found, 10);
 }
 
+TEST_F(AimShipSharesTest, EveryShipUnderOneFleetHoldChoosesAsItsOwnSearch) {
+  std::mt19937 poses(7171);
+  std::uniform_real_distribution<double> unit(0, 1);
+  Tally tally;
+  for (int pose = 0; pose < 120; ++pose) {
+    const std::vector<Integer> ships = AddFleetOfTurrets(poses, static_cast<Integer>(181 * unit(poses)));
+    if (pose % 3 == 2) Station.Position = D3DVECTOR{0.25f, -0.5f, 0.125f};  // not the frame's origin
+    // The first ship to ask for the station's part broken: the ships after it are not.
+    if (pose % 4 == 3) EnemyShips[ships[0]].InverseWorld.m[0][2] = std::numeric_limits<float>::quiet_NaN();
+    ExpectSameSearches(ships, 12000 + static_cast<uint64_t>(pose), tally, "fleet " + std::to_string(pose));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(tally.found, 100) << "the fleets reach the tries";
+  EXPECT_LT(tally.found, tally.searches - 100) << "the fleets miss as well";
+}
+
 }  // namespace
